The zzSlider tests repeat themselves in the keyboard, mouse and drawing cases. The grey levels of the volume slider are typed out again beside each pixel check, every mouse click spells out its full argument list, and the key presses are a long run of press-and-compare pairs in which the value after Up is never compared. Make these cases shorter, so that each line shows only what is particular to it, and have the value and the number of Change signals checked after every press in that run. All existing checks must stay, and the slider itself must not change.

The repetition in these tests is of three kinds: colours, clicks and key presses. MakeVolumeSlider sets the background to QColor(0x80, 0x80, 0x80) and the fill to QColor(0x40, 0x40, 0x40), and the drawing checks construct the same colours again from their components. A reader has to compare hex digits to see that a pixel is expected to show the background. Anyone who changes a colour in MakeVolumeSlider also has to find each pixel check that depends on it.

I want the two colours to have names, defined just above MakeVolumeSlider and used both there and in the pixel checks. The names volumeBackColor and volumeFillColor state what each expectation means. They can be plain const QColor objects at namespace scope, because constructing a QColor from three integers does not need a running QApplication. The components stay the same, so each comparison expects exactly the colour it expects today.

The pixel checks also share a pattern: grab the widget, convert the result to an image, then ask for one pixel. The same image variable is reassigned before each group of checks, so the reader has to know which grab it currently holds. A small PixelAt function that takes the slider and a position, and returns the colour painted there, removes that state. At (20, 90) the present lines read the pixel from image and compare it with QColor(0x40, 0x40, 0x40). With the function, the same position is read from a fresh grab and compared with volumeFillColor, which has the same components.

The cost is that the first pair of checks grabs the slider twice instead of once. Nothing is set on the slider between those two checks, so both grabs should show the same picture, and painting a slider this small is cheap. The focus rectangle is different. Its loop reads column 3 for every y from 3 up to 96, and grabbing once per row would be wasteful. That part keeps a single image, which becomes a const local that serves the loop and the check at (2, 50) after it.

The mouse cases call QTest::mouseClick with a button, an empty modifier set and a QPoint each time, although only the position usually matters. A ClickAt function with the left button as its default argument leaves the position as the visible part. The one right-button click then stands out, because it is the only call that names a button. This suits the check beside it, which says that only the left button moves the value. The explicit press, move and release of the dragging case are not clicks, so they keep their direct QTest calls.

I do not put the value comparison inside ClickAt. QCOMPARE returns from the function that contains it when it fails, so a failure inside a helper would end only the helper, and the test function would carry on with a slider in the wrong state. The clicks are also not all followed by the same kind of check: the vertical click is followed by a tolerance of 3 around 127.5, and then by counts of several signals. Keeping the comparisons in the test functions preserves both the early exit and the useful line numbers.

The key presses suit a table better than a helper, because each step is a key followed by an expected value. The present lines press PageUp twice, then Down, Left, Up, Right and PageDown. They compare the value after every press except Up, and they check the number of Change signals once, after the two PageUp presses. An array of key and value pairs holds the same sequence in the same order, and one loop can press, compare and count.

The missing comparison after Up is a small but real gap. After Left the value is 245, and the comment above the presses says that the arrows move by SmallChange, which is 5. Suppose Up wrongly raised the value by 10. It would reach 255, Right would then be clamped at 255, and the present comparison after Right would still pass. With 250 expected after Up, the same mistake fails at that step. For the slider as it should work, 245 plus 5 is 250, and another 5 gives 255, so the added expectation follows from the values already there.

Checking the signal count after every press is also safe. The slider's header states that every assignment of Value raises Change, and the present check of 2 after two PageUp presses already covers an assignment that is clamped at the end of the range. The loop therefore expects 1 after the first press, 2 after the second and so on up to 7 after PageDown. The present check of 2 is not lost, because it is the second pass of the loop.

A loop has one drawback: a failing comparison reports the same line for every step. I accept that, because QCOMPARE prints the actual and expected values, and most steps expect a value that differs from the one before. A data-driven Qt test with one row per key would name the row, but each row would start a fresh test function with a fresh slider. This sequence depends on the value left by the previous key, so a plain array fits it better.

The order of actions must not change in any of these cases. SetValue(3) still follows PageDown with the signal spy in the same state, since the loop presses the same seven keys. On the horizontal slider, the click at x 0 still comes before the right click at x 200, so that -100 is the value the right button must leave alone. The click at x 150 after setEnabled(false) would give 50 on an enabled slider, so it still shows that a disabled slider takes no input.

No new test function is needed, because the change concerns the tests themselves, and the strengthened key sequence pins the one value that is unchecked today. The two functions and the two colours stay in the unnamed namespace beside MakeVolumeSlider, so they are local to this source file. They use only QTest, QImage and the public interface of zzSlider, so no further include is needed, and nothing in the slider has to change.

@@ -28,16 +28,32 @@
 
 namespace {
 
+// The colours MakeVolumeSlider sets, which the pixel checks expect to find again.
+const QColor volumeBackColor(0x80, 0x80, 0x80);
+const QColor volumeFillColor(0x40, 0x40, 0x40);
+
 // The volume sliders of the main window.
 void MakeVolumeSlider(zzSlider& slider)
 {
     slider.SetMaxValue(255);
     slider.SetMinValue(0);
     slider.SetSliderStyle(zzSlider::Vertical);
-    slider.SetBackColor(QColor(0x80, 0x80, 0x80));
-    slider.SetSliderColor(QColor(0x40, 0x40, 0x40));
+    slider.SetBackColor(volumeBackColor);
+    slider.SetSliderColor(volumeFillColor);
     slider.SetBorderStyle(0);
     slider.resize(20, 101);
+}
+
+// Presses and releases a mouse button at (x, y) in the slider's own coordinates.
+void ClickAt(zzSlider& slider, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&slider, button, {}, QPoint(x, y));
+}
+
+// Paints the slider in its present state and returns the colour at (x, y).
+QColor PixelAt(zzSlider& slider, int x, int y)
+{
+    return slider.grab().toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -110,20 +126,21 @@
     QSignalSpy changes(&slider, &zzSlider::Change);
     // LargeChange keeps its default 1 for the page keys, while the arrows move by SmallChange 5;
     // Down and Left lower the value, Up and Right raise it.
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    QCOMPARE(slider.Value(), 255.0f);
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    QCOMPARE(slider.Value(), 255.0f);
-    QCOMPARE(changes.count(), 2);
-    QTest::keyClick(&slider, Qt::Key_Down);
-    QCOMPARE(slider.Value(), 250.0f);
-    QTest::keyClick(&slider, Qt::Key_Left);
-    QCOMPARE(slider.Value(), 245.0f);
-    QTest::keyClick(&slider, Qt::Key_Up);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    QCOMPARE(slider.Value(), 255.0f);
-    QTest::keyClick(&slider, Qt::Key_PageDown);
-    QCOMPARE(slider.Value(), 254.0f);
+    struct Step {
+        Qt::Key key;
+        float value;
+    };
+    const Step steps[] = {{Qt::Key_PageUp, 255}, {Qt::Key_PageUp, 255}, {Qt::Key_Down, 250},
+                          {Qt::Key_Left, 245},   {Qt::Key_Up, 250},     {Qt::Key_Right, 255},
+                          {Qt::Key_PageDown, 254}};
+    // Every press emits one Change, the second PageUp too, though it is clamped at the maximum.
+    int presses = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(&slider, step.key);
+        ++presses;
+        QCOMPARE(slider.Value(), step.value);
+        QCOMPARE(changes.count(), presses);
+    }
     slider.SetValue(3);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&slider, Qt::Key_Down);
@@ -145,7 +162,7 @@
     QSignalSpy scrolls(&vertical, &zzSlider::SliderScroll);
     // Clicking halfway down the 101-pixel slider gives about half of 255; one click emits Click
     // once but SliderScroll and Change twice.
-    QTest::mouseClick(&vertical, Qt::LeftButton, {}, QPoint(10, vertical.height() / 2));
+    ClickAt(vertical, 10, vertical.height() / 2);
     QVERIFY2(std::abs(vertical.Value() - 127.5f) <= 3, qPrintable(QString::number(vertical.Value())));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(scrolls.count(), 2);
@@ -166,15 +183,15 @@
     horizontal.show();
     // Without a style set, the slider runs left to right: x 150 of 200 over -100..100 maps to -100
     // + 150 / 200 * 200 = 50.
-    QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(150, 10));
+    ClickAt(horizontal, 150, 10);
     QCOMPARE(horizontal.Value(), 50.0f);
-    QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(0, 10));
+    ClickAt(horizontal, 0, 10);
     QCOMPARE(horizontal.Value(), -100.0f);
-    QTest::mouseClick(&horizontal, Qt::RightButton, {}, QPoint(200, 10));
+    ClickAt(horizontal, 200, 10, Qt::RightButton);
     QCOMPARE(horizontal.Value(), -100.0f); // only the left button moves the value
 
     horizontal.setEnabled(false);
-    QTest::mouseClick(&horizontal, Qt::LeftButton, {}, QPoint(150, 10));
+    ClickAt(horizontal, 150, 10);
     QCOMPARE(horizontal.Value(), -100.0f); // a disabled slider takes no input
 }
 
@@ -188,9 +205,8 @@
     // y 75 to 99, in the slider colour.
     slider.SetValue(63.75f); // a quarter
     QCOMPARE(slider.FillRect(), QRect(0, 75, 40, 25));
-    QImage image = slider.grab().toImage();
-    QCOMPARE(image.pixelColor(20, 90), QColor(0x40, 0x40, 0x40));
-    QCOMPARE(image.pixelColor(20, 50), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(PixelAt(slider, 20, 90), volumeFillColor);
+    QCOMPARE(PixelAt(slider, 20, 50), volumeBackColor);
 
     slider.SetSliderStyle(zzSlider::Horizontal);
     // Horizontal, the quarter is 10 of the 40 pixels of width, at full height.
@@ -203,7 +219,7 @@
     QApplication::setActiveWindow(&slider);
     slider.setFocus();
     QTRY_VERIFY(slider.hasFocus());
-    image = slider.grab().toImage();
+    const QImage image = slider.grab().toImage();
     int redOnInset = 0;
     // Column 3 is scanned: a dotted focus line is red on some rows but not on all 94.
     for (int y = 3; y < 97; ++y)
@@ -213,14 +229,12 @@
 
     slider.clearFocus();
     QTRY_VERIFY(!slider.hasFocus());
-    image = slider.grab().toImage();
-    QCOMPARE(image.pixelColor(3, 50), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(PixelAt(slider, 3, 50), volumeBackColor);
 
     slider.SetMinValue(300);
     slider.SetValue(10);
     QCOMPARE(slider.Value(), 300.0f); // below a minimum above the maximum
-    image = slider.grab().toImage();
-    QCOMPARE(image.pixelColor(20, 50), QColor(0x80, 0x80, 0x80)); // no fill while MinValue > MaxValue
+    QCOMPARE(PixelAt(slider, 20, 50), volumeBackColor); // no fill while MinValue > MaxValue
 }
 
 void SliderTest::refusesInvalidProperties()
